The date picker gives no sign of which day is today and no quick way to reach it. Someone who opens it on a day years away has to page through the months or type the date, and first has to know it.

Please add a "Today" button beside the date field and let Ctrl+Home in the calendar do the same. Today should also be marked in the calendar while its month is shown. Screen reader users should hear which day the button leads to. When today lies outside the allowed dates, the button should be greyed out and the key should not move the day.

The picker knows the day it opens on and its two bounds, and nothing else about time. The calendar's description says the chosen day and the field repeats it in typed form, but today appears nowhere. The toolkit calendar does not point it out by itself either; it only offers marks that the program can set on day numbers. The way back to today is therefore the ordinary one: step month by month, or type a date the user already knows.

The keyboard offers no shortcut for this. In `dayStepOfKey` any modifier other than Shift alone ends in `std::nullopt`, so Ctrl+Home in the calendar does nothing today. That makes the combination free, and date grids elsewhere commonly use it to return to the current date. I prefer it to a bare letter, which would look like typing in a dialog that also has a text field.

The obvious place for the new movement would be another `DayStep` value handled by `steppedDate`. I decide against it for two reasons. The enum is declared in the header, which other code uses. Also, a step there is computed from a starting day and the bounds alone, while today depends on the clock. A small predicate, `isTodayKey`, asked before `dayStepOfKey`, keeps the pure part pure. Both functions need the same modifier mask, so I put that in `heldModifiers` instead of writing it out twice.

Today comes from `DateTime::now()`, which follows the event loop's clock and reads in the local zone, so a test with a fake clock can fix the date. I ask for it at each use and do not store it when the picker opens, because a dialog left open past midnight would otherwise lead to yesterday. The cost is one clock reading (two for a move to today) and one more long-form date per move, which is small for something driven by key presses and clicks.

The bounds matter because callers pass different ones: several allow 2020 to 2050, and the date range dialog narrows them to its own range. The usual answer to an unreachable day is `nearestPickableDate`, but a button called "Today" that lands on some other day would be misleading. So `moveToToday` compares the nearest pickable day with today and declines when they differ, and the button's sensitivity follows the same comparison. For crossed bounds this still agrees with the existing rule that the first bound wins.

Take today as 15 March 2027, bounds of 1 January 2020 to 1 January 2050, and a calendar standing on 4 March 2024. At present Ctrl+Home leaves `mods` equal to `GDK_CONTROL_MASK`, `dayStepOfKey` returns no step, and the calendar stays on 4 March 2024; paging there takes 36 month steps. With the new lines `moveToToday` finds that the nearest pickable day is today itself, so the calendar goes to 15 March 2027 and the English field reads 03/15/2027. With bounds of 1 to 10 March 2024 the nearest pickable day is 10 March 2024, which is not today. The button is then insensitive, `moveToToday` returns false, and the key goes on to `dayStepOfKey`, which yields no step for it, as it does now.

The move itself goes through the existing `moveTo`, so the calendar, its description and the field stay in agreement without a second path. `moveTo` always calls `calendarMoved` after selecting, even if the day does not change. This matters when the calendar already stands on today but the field holds half-typed text: pressing the button still writes the field afresh.

The mark needs some care. The toolkit keeps marks by day number, not by date, so a mark set on 15 March would also appear on 15 April once the month changes. `datePickerMarkToday` therefore clears the marks on each move and sets one only when the shown year and month are today's. I call it in `calendarMoved` before the early return for `typing`, because a typed date can change the month as well.

A mark only helps those who see it. The button therefore carries the long form of today's date as its description, beside its name. After a click I move the focus to the calendar, because its description is the one that says the chosen day; leaving the focus on the button would make the move silent. The button sits to the right of the field in a row of its own, where the field still takes the spare width. Tab thus goes from the field to the button, and the field keeps its place straight after the calendar.

A test should fix the clock and pin down both outcomes. With today inside the bounds, the button and Ctrl+Home should each lead to today, and accepting should return it. With today outside, the button should be insensitive and Ctrl+Home should leave the day alone. The mark is worth checking across a month change, with 15 marked in March 2027 and unmarked in April 2027. Another useful case starts with unreadable text in the field and expects today's typed form after the button is pressed.

@@ -217,8 +217,29 @@
 calendar.ksv-date-calendar:focus { border: 2px solid @ksv_onSurface; }
 )css";
 
+// Today on the program's clock, in the local zone. Asked anew at each use, so a picker left open
+// past midnight does not lead to yesterday.
+CivilDate datePickerToday() { return DateTime::now().civil().date; }
+
+// Marks today's cell while `shown` is a day of its month. The toolkit keeps a mark on the day
+// number whatever month comes up, so the marks are set afresh on every move.
+void datePickerMarkToday(Gtk::Calendar& calendar, CivilDate shown, CivilDate today) {
+    calendar.clear_marks();
+    if (shown.year == today.year && shown.month == today.month) calendar.mark_day(static_cast<guint>(today.day));
+}
+
+guint heldModifiers(const GdkEventKey& key) {
+    return key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK);
+}
+
+// Ctrl+Home leads to today. It is no DayStep: where it leads depends on the clock, not on the
+// day it starts from.
+bool isTodayKey(const GdkEventKey& key) {
+    return heldModifiers(key) == GDK_CONTROL_MASK && (key.keyval == GDK_KEY_Home || key.keyval == GDK_KEY_KP_Home);
+}
+
 std::optional<DayStep> dayStepOfKey(const GdkEventKey& key, bool rightToLeft) {
-    const auto mods = key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK);
+    const auto mods = heldModifiers(key);
     const bool shift = mods == GDK_SHIFT_MASK;
     if (mods != 0 && !shift) return std::nullopt;
     switch (key.keyval) {
@@ -292,7 +313,13 @@
     content.pack_start(calendar, Gtk::PACK_SHRINK);
     content.pack_start(bounds, Gtk::PACK_SHRINK);
     content.pack_start(fieldCaption, Gtk::PACK_SHRINK);
-    content.pack_start(field, Gtk::PACK_SHRINK);
+    // The way back to today stands beside the field, after it in the Tab order.
+    Gtk::Button todayButton(tr("Today", "今天", "今日", "Hoy"));
+    setAccessibleName(todayButton, todayButton.get_label());
+    Gtk::Box fieldRow(Gtk::ORIENTATION_HORIZONTAL, 8);
+    fieldRow.pack_start(field, Gtk::PACK_EXPAND_WIDGET);
+    fieldRow.pack_start(todayButton, Gtk::PACK_SHRINK);
+    content.pack_start(fieldRow, Gtk::PACK_SHRINK);
     content.pack_start(hint, Gtk::PACK_SHRINK);
     content.pack_start(problem, Gtk::PACK_SHRINK);
 
@@ -318,6 +345,11 @@
         const CivilDate day = nearestPickableDate(shown, first, last);
         if (day != shown) select(day);
         describeForScreenReaders(calendar, spokenDate(day, language));
+        const CivilDate today = datePickerToday();
+        datePickerMarkToday(calendar, day, today);
+        // The mark is for the eye alone; the button's description says the same day.
+        describeForScreenReaders(todayButton, spokenDate(today, language));
+        todayButton.set_sensitive(nearestPickableDate(today, first, last) == today);
         if (typing) return;
         typing = true;  // the text written here is read back as the same day
         field.set_text(typedDate(day, language));
@@ -328,6 +360,18 @@
         select(d);
         calendarMoved();
     };
+    // Moves to today, or nowhere when today is outside the bounds: the nearest bound would be
+    // another day than the one asked for.
+    auto moveToToday = [&] {
+        const CivilDate today = datePickerToday();
+        if (nearestPickableDate(today, first, last) != today) return false;
+        moveTo(today);
+        return true;
+    };
+    // The focus goes on to the calendar, whose description says the day moved to.
+    todayButton.signal_clicked().connect([&] {
+        if (moveToToday()) calendar.grab_focus();
+    });
     field.signal_changed().connect([&] {
         if (typing) return;
         const TypedDateReading reading = readTypedDate(field.get_text().raw(), language, first, last);
@@ -343,6 +387,7 @@
     calendar.signal_key_press_event().connect(
         [&](GdkEventKey* key) {
             const bool rightToLeft = calendar.get_direction() == Gtk::TEXT_DIR_RTL;
+            if (isTodayKey(*key) && moveToToday()) return true;
             if (const auto step = dayStepOfKey(*key, rightToLeft)) {
                 moveTo(steppedDate(datePickerCalendarDate(calendar), *step, first, last));
                 return true;
